Re-testing several API endpoints always moves to the one that answered fastest, even when the endpoint already in use was only a few milliseconds slower. Normal network jitter can therefore change the API base URL for no real gain. Re-testing should keep the selected endpoint when its latency is close to the fastest, and move away when another is clearly faster or the selected one fails its probe.

After the probes, the loop in `selectBestEndpoint()` leaves the index of the lowest latency in `best`, and the URL at that index goes straight into `m_selectedUrl`. The previous value of `m_selectedUrl` plays no part in the decision. Each URL has a single latency sample here, so a gap of a few milliseconds says little about which server is better. Request code elsewhere reads its base URL through `currentApiBaseUrl()`, so a change caused by noise affects the requests that follow.

I want the existing choice to have a small advantage. Changing the loop's comparison would mix two questions, which URL is fastest and whether it is worth moving to. I prefer to let the loop find the fastest as it does now and then ask a small file-local function, `keepOrReplace()`, whether the selected URL is close enough to stay. It needs only the URLs, the latencies, the fastest index and the selection, so the class interface does not change. The margin is a fifth of the fastest latency, but at least 20 ms. A purely relative margin would be too small to absorb jitter on fast links, and a purely fixed one would mean little on slow links.

Suppose the first URL is selected and answers in 52 ms, while the second answers in 50 ms. Today the second URL is taken. With the margin, the limit is 50 + 20 = 70 ms, so the first stays. If the first needs 90 ms instead, it is over the limit and the second is taken, as it is today. For a fastest latency of 300 ms the margin is 60 ms, so a selected URL at 350 ms stays and one at 361 ms is replaced.

The selection only counts when `m_selectedUrl` holds a value, the URL is in the list being tested and its probe succeeded. In every other case the fastest wins, so a first start without a selection behaves as before. The selection is read after the probes finish, so a switch made while they ran is the one that gets compared. A kept URL goes through the same assignment and `saveSelectedApi()` call as a new winner, so it is stored again as well. I also log when the faster endpoint is passed over, because the latencies logged just before would otherwise seem to contradict the result. The comment on ties needs new wording, since the earlier of two equal URLs is now only the fastest candidate and not necessarily the final choice. The description at the top needs the same correction.

Tests should pin down that a selected URL slightly behind the fastest is kept, that one far behind is replaced, and that a selected URL whose probe fails is left. A run without a selection should still take the fastest. The limit itself is inclusive: with a fastest latency of 50 ms, 70 ms stays and 71 ms does not. Real servers are too imprecise to test that boundary exactly, so the tests should use clearly separated delays.

@@ -1,7 +1,8 @@
 /*
  * Chooses which of the configured API base URLs is used and stores the choice with its time.
- * selectBestEndpoint() probes the URLs side by side and takes the fastest, switchEndpoint() moves
- * on to the next one under a growing cooldown, and loadCachedApi() hands back a stored choice that
+ * selectBestEndpoint() probes the URLs side by side and takes the fastest, unless the current
+ * choice is nearly as fast. switchEndpoint() moves on to the next one under a growing cooldown,
+ * and loadCachedApi() hands back a stored choice that
  * is still fresh and configured. m_selectedUrl holds the current choice and takes precedence over
  * the first configured URL. The coroutines may outlive the manager, so after a co_await they check
  * a Lifetime watch or leave the members alone.
@@ -23,6 +24,30 @@
 #include <vector>
 
 namespace tamsel {
+
+namespace {
+
+// How far behind the fastest endpoint the current choice may be and still be kept: a fifth of the
+// fastest latency, but at least 20 ms.
+constexpr qint64 kMinKeepMarginMs = 20;
+constexpr qint64 kKeepMarginDivisor = 5;
+
+// Answers the index of the selected URL when its probe succeeded within the margin, else `fastest`,
+// whose probe must have succeeded.
+qsizetype keepOrReplace(const QStringList &urls, const std::vector<std::optional<qint64>> &latencies,
+                        qsizetype fastest, const std::optional<QString> &selected)
+{
+    if (!selected || *selected == urls[fastest])
+        return fastest;
+    const qsizetype current = urls.indexOf(*selected);
+    if (current < 0 || !latencies[size_t(current)])
+        return fastest;
+    const qint64 fastestMs = *latencies[size_t(fastest)];
+    const qint64 limitMs = fastestMs + std::max(kMinKeepMarginMs, fastestMs / kKeepMarginDivisor);
+    return *latencies[size_t(current)] <= limitMs ? current : fastest;
+}
+
+}  // namespace
 
 ApiEndpointManager::ApiEndpointManager(Clock &clock, SecureStorage &storage, const NetworkConfigSource &config,
                                        const UserAgentService &userAgent)
@@ -75,12 +100,20 @@
         const auto &latency = latencies[size_t(i)];
         appLog(QStringLiteral("[ApiEndpointManager] ") + urls[i] + QStringLiteral(" latency: ")
                + (latency ? QString::number(*latency) : QStringLiteral("failed")) + QStringLiteral("ms"));
-        // The strict comparison lets the earlier URL win a tie: 80, 50 and 50 ms choose the
-        // second.
+        // The strict comparison lets the earlier URL win a tie: of 80, 50 and 50 ms the second
+        // counts as the fastest.
         if (latency && (!best || *latency < *latencies[size_t(*best)]))
             best = i;
     }
     if (best) {
+        // Read after the probes, so a switch made meanwhile is the choice that may be kept.
+        const qsizetype fastest = *best;
+        best = keepOrReplace(urls, latencies, fastest, m_selectedUrl);
+        if (*best != fastest) {
+            appLog(QStringLiteral("[ApiEndpointManager] Keeping current API, only %1ms behind ")
+                       .arg(*latencies[size_t(*best)] - *latencies[size_t(fastest)])
+                   + urls[fastest]);
+        }
         const QString &winner = urls[*best];
         m_selectedUrl = winner;
         co_await saveSelectedApi(winner);
